A doorbell listener goes deaf when a folder above the doorbells folder is renamed. It keeps watching the folder that moved away, so when posters build a new one at the old path, their rings go unheard. A listener should stay with the path: it should notice such a rename and hear posts in the replacement folder, even when the new counter has reached the same number the listener last saw. A counter that vanishes this way may itself cause a ring, as a deleted one does today. Listening must still work below folders that the listener's user may not read.

A `Listening` holds one inotify watch at a time. `follow()` puts it on the doorbells folder when that exists, and otherwise on the nearest folder above it that does. Every wake-up of `heard()` calls `follow()` again, so the watch moves whenever an event arrives. The weakness is in which events can arrive at all.

inotify reports `IN_MOVE_SELF` only on the inode that is itself renamed. When a folder higher up is renamed, the doorbells folder goes along with it, and its own watch says nothing. `kAboveEvents` has the same blind spot: while the listener waits in an existing folder for the next one down, a rename further up is just as silent. With no event `heard()` never runs, and so the `follow()` that would find the right place never runs either.

On the real system the folder is `/run/mirelund/doorbells`. Suppose a listener has `seen` equal to 4 and someone renames `/run/mirelund` to `/run/mirelund.old`. A poster then creates the path afresh, and its counter reads 1. Today the only watch is still on the old inode, now below `/run/mirelund.old`, so the new counter is never compared with 4. The listener recovers only if something happens to touch the old folder.

The filter service and the session client both rely on `listen` to learn that something changed, and a listener that goes quiet looks the same to them as one with nothing to report. That makes this worth fixing in the listener itself, since a caller has no way to notice it.

I want a watch on every folder from the top down to the one that is watched today. The folders higher up get a new mask, `kPathEvents`, which holds `IN_MOVE_SELF` and `IN_ONLYDIR`. I could give them `kAboveEvents` too, but then every file created in `/run` or in a sandbox's temporary folder would wake every listener. Only the nearest existing folder needs creation events, because only there can the next step appear.

Polling the path on a timer would also find a replaced folder, but it would trade a prompt delivery for a periodic one and wake idle processes. Watching the path keeps the present model: an event wakes the queue, the listener looks again, and the counter decides.

The order of the watches matters. I put them on from the top down, because once a folder's watch is on, a later rename of that folder is queued as an event, while an earlier rename changes what its path resolves to. From the bottom up, a parent could be swapped after its child was watched and before its own watch was on, and nobody would hear of it. If a folder on the way turns out to be missing, `follow()` looks again from the start, as it does today when the target disappears.

A folder above can be passable without being readable, and inotify needs read permission. Today such a folder does no harm as long as the target itself can be watched, so a refused watch higher up must not turn into an error from `listen`. I skip it, and the listener simply does not hear that one folder being renamed. A refusal at the target stays an error with the same call name, subject and errno.

There is a trap in the failure path. Watching an inode that is already watched replaces its mask, so a folder that was waiting for creations is reduced to `kPathEvents` once the next step exists. If the watch on that next step is then refused, the creation events that might prompt another try would be lost. So on that failure I give the target's parent `kAboveEvents` back before returning the error. The other watches stay too, because old ones are dropped only once the whole path is covered.

Dropping them takes a set of descriptors in place of the single `watch`. Each successful `inotify_add_watch` goes into `watches`, including those from an attempt that has to start over. When an attempt succeeds, whatever is not part of it is removed with `inotify_rm_watch`. The result of that call is ignored as it is now, since the kernel may have removed the watch already.

Hearing the rename is not quite enough, because `heard()` returns when `*count == seen`. Take a listener with `seen` equal to 1 and watches 1, 2 and 3 on `/run`, `/run/mirelund` and the doorbells folder. Before its queue runs, `/run/mirelund` is renamed and a poster rings once in a new one. `follow()` now finds the new folders under, say, 4 and 5, but the new counter also reads 1, so a bare comparison of counts would lose the ring. I therefore remember in `seenIn` which folder watch `seen` was read under. Here 5 differs from 3 and the count is not 0, so `onRing` runs.

That extra condition is narrow on purpose. It needs an earlier doorbells folder, so a listener that registered before the folder existed still goes by the count alone, and an empty replacement does not ring by this rule. In the first example, if the queue runs between the rename and the new post, the count reads 0 instead of 4, and that rings as a deleted counter does now; the later post moves it from 0 to 1 and rings again. A replacement that slips between `follow()` and the first read in `listen` can cause one ring too many, which I prefer to a lost one.

The cost is small. Each listener holds one watch per folder on its path, so three for `/run/mirelund/doorbells`, and each wake-up repeats that many cheap calls. I considered reading the event records and calling `follow()` only for some of them, but looking again every time also covers folders whose own watch was refused. Symbolic links remain a limit: a watch lands on the folder a link leads to, so repointing a link above is not heard by itself.

A test should listen on a doorbell that has already rung, rename a folder above the doorbells folder, post again and expect `onRing`. A second should hold the queue back until the rename and the first post in the new folder are both done, with the old and new counters both at 1. A third should rename a folder higher up while the doorbells folder is still missing, and a fourth, run without root's privileges, should listen below a folder with mode 0711 owned by another user. Quiet matters as well: creating unrelated files in the higher folders should not cause a ring.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace mirelund::platform {
 namespace {
@@ -35,8 +37,10 @@
 // In the doorbells folder: a post ends by renaming the next counter over the old one; a counter that goes away
 // resets.
 constexpr std::uint32_t kFolderEvents = IN_MOVE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In a folder above it while it is missing: the next folder down appears, or this one goes.
+// In the nearest folder above it while it is missing: the next folder down appears, or this one goes.
 constexpr std::uint32_t kAboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In every folder above the one watched for more: its rename takes along all that is below, which hears nothing.
+constexpr std::uint32_t kPathEvents = IN_MOVE_SELF | IN_ONLYDIR;
 
 [[nodiscard]] DoorbellError failure(std::string_view call, const fs::path& subject, int code) {
     return {std::string(call), subject.string(), code};
@@ -45,6 +49,17 @@
 [[nodiscard]] bool isPresent(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The folders on the way to `folder`, top first, without the root, which cannot be renamed.
+[[nodiscard]] std::vector<fs::path> foldersAbove(const fs::path& folder) {
+    std::vector<fs::path> above;
+    auto step = folder.root_path();
+    for (const auto& name : folder.relative_path().parent_path()) {
+        step /= name;
+        above.push_back(step);
+    }
+    return above;
 }
 
 // The counter in the open file; text that is not a count reads as 0, so that the next post repairs it.
@@ -122,40 +137,84 @@
 struct Listening {
     fs::path file;
     UniqueFd events;
-    int watch = -1;
+    std::set<int> watches; // all that may still be on, also from a follow that failed
+    int folderWatch = -1;  // the doorbells folder's; -1 while it is missing
     std::uint64_t seen = 0;
+    int seenIn = -1; // `folderWatch` when `seen` was read
     Work onRing;
 
+    // Watching an inode already watched only replaces the mask, so this is cheap to repeat.
+    [[nodiscard]] std::expected<int, DoorbellError> addWatch(const fs::path& folder, std::uint32_t mask) {
+        const int added = ::inotify_add_watch(events.get(), folder.c_str(), mask);
+        if (added < 0) return std::unexpected(failure("inotify_add_watch", folder, errno));
+        watches.insert(added);
+        return added;
+    }
+
+    // Watches the folders above `target` for renames and adds their watches to `current`; false when one of
+    // them is gone. Top first: a rename after a folder's watch is on is heard, and one before it changes what
+    // the path leads to.
+    [[nodiscard]] bool watchAbove(const fs::path& target, std::set<int>& current) {
+        for (const auto& above : foldersAbove(target)) {
+            const auto added = addWatch(above, kPathEvents);
+            if (added) {
+                current.insert(*added);
+            } else if (added.error().code == ENOENT) {
+                return false;
+            }
+            // Any other refusal, as of a folder that may be passed but not read, only leaves its rename unheard.
+        }
+        return true;
+    }
+
+    void keepOnly(const std::set<int>& current) {
+        for (const int old : watches) {
+            if (!current.contains(old)) (void)::inotify_rm_watch(events.get(), old); // may be gone already
+        }
+        watches = current;
+    }
+
     // Watches the doorbells folder or, while it is missing, the nearest folder above it that exists, so that
-    // the next step down is heard when it appears.
+    // the next step down is heard when it appears; and every folder above that one, so that the listener stays
+    // with the path when one of them is renamed.
     [[nodiscard]] std::expected<void, DoorbellError> follow() {
         const auto folder = file.parent_path();
         for (;;) {
             auto target = folder;
             while (!isPresent(target)) target = target.parent_path();
             const bool atFolder = target == folder;
-            // Watching an inode already watched only updates the mask, so this is cheap to repeat.
-            const auto mask = atFolder ? kFolderEvents : kAboveEvents;
-            const int added = ::inotify_add_watch(events.get(), target.c_str(), mask);
-            if (added < 0 && errno == ENOENT) continue; // removed since the look: look again
-            if (added < 0) return std::unexpected(failure("inotify_add_watch", target, errno));
-            if (watch >= 0 && watch != added) (void)::inotify_rm_watch(events.get(), watch); // may be gone already
-            watch = added;
+            std::set<int> current;
+            if (!watchAbove(target, current)) continue; // removed since the look: look again
+            const auto added = addWatch(target, atFolder ? kFolderEvents : kAboveEvents);
+            if (!added && added.error().code == ENOENT) continue; // likewise
+            if (!added) {
+                // The folder above may have been watched for more until now: let it prompt the next try.
+                (void)addWatch(target.parent_path(), kAboveEvents);
+                return std::unexpected(added.error());
+            }
+            current.insert(*added);
             // A step made between the look and the watch went unheard: look again now that the watch is on.
-            if (atFolder || !isPresent(target / *folder.lexically_relative(target).begin())) return {};
+            if (!atFolder && isPresent(target / *folder.lexically_relative(target).begin())) continue;
+            keepOnly(current);
+            folderWatch = atFolder ? *added : -1;
+            return {};
         }
     }
 
     void heard() {
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         while (::read(events.get(), buffer, sizeof buffer) > 0) {}
-        // Nobody to tell of a failure here: a listener that cannot follow its folder keeps its old watch, and
-        // an unreadable counter is read again at the next event.
+        // Nobody to tell of a failure here: a listener that cannot follow its folder keeps the watches it has
+        // and tries again at the next event, when an unreadable counter is read again too.
         (void)follow();
         const auto count = currentCount(file);
-        if (!count || *count == seen) return;
+        if (!count) return;
+        // The counter of another folder started over, so it may have come to the very count last seen.
+        const bool replaced = seenIn >= 0 && folderWatch != seenIn;
+        const bool rang = *count != seen || (replaced && *count != 0);
         seen = *count;
-        onRing();
+        seenIn = folderWatch;
+        if (rang) onRing();
     }
 };
 
@@ -207,10 +266,12 @@
     state->events.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!state->events) return std::unexpected(failure("inotify_init1", state->file, errno));
     if (auto followed = state->follow(); !followed) return std::unexpected(followed.error());
-    // Read once the watch is on, so that a post after this read is heard and one before it is not.
+    // Read once the watches are on, so that a post after this read is heard and one before it is not. Only a
+    // folder replaced just between the two may ring once too often, rather than once too little.
     const auto count = currentCount(state->file);
     if (!count) return std::unexpected(count.error());
     state->seen = *count;
+    state->seenIn = state->folderWatch;
     auto watch = queue.watchReadable(state->events.get(), [state] { state->heard(); });
     if (!watch) return std::unexpected(failure(watch.error().call, state->file, watch.error().errorNumber));
     return DoorbellListener(std::move(*watch));
